The room call and room deal benchmarks repeat themselves. Building the one-card human player, dealing and closing a room, working out the `ns_per_card` counter, and timing a stretch of work while counting its allocations are each spelled out two or three times. A correction to one copy can miss the others, and then the registered benchmarks and the summary measure different things under the same label. Each of these steps should be written once. What is timed and counted, the counter names and the reported figures' meaning must stay the same. The comment on `measureDeal` should also name the unit it really returns.

The value of this program is that its figures can be compared with each other: a per-card cost from a registered benchmark with one from the summary, and a small room with a large one. That only holds while the copies of each step agree. At present they do agree, but only because the same statements have been typed out carefully in several functions.

The plainest case is the human player. `Bench`, `BM_RoomDeal` and `measureDeal` each call `Player::create(std::vector<Card*>{Card::create()}, "Me")`. If someone gives the human two cards in one of them, the simulated share of the room changes there and nowhere else, because the room's card total includes the player's own cards. I want one function, `makeHuman`, that returns an owning `eng::RefPtr<Player>`.

The return type matters. `Player::create` returns an autoreleased object, so a raw pointer from the helper would work only until the next drain. Returning the `RefPtr` makes the handle take its reference inside the helper, before any caller can drain the pool. The constructor of `Bench` then move-assigns it, and the two functions initialise a local from it. The drain in `BM_RoomDeal` still follows at the same point and drops the pool's reference while the local keeps its own.

The second case is the life of a room in the dealing measurements. `BM_RoomDeal`, the warm-up loop in `measureDeal` and its timed loop all create a room with `Room::createWithCardCount`, drain the release pool, call `cleanup` and let the handle go. The order is significant: the drain drops the reference from `create`, `cleanup` unschedules the room so that the scheduler no longer holds it, and only then can the last handle free it. Only one of the three copies has a comment that explains the `cleanup` call, so a reader of the other two has to work it out again.

I put that sequence into `dealAndClose`, which takes the human player and the card count. The room's handle is local to the function, so the room is released when the function returns. In `BM_RoomDeal` that is the same moment as the end of the loop body today, and in the timed loop it is the same moment as the end of the inner block. The explanation of `cleanup` moves to the function's comment.

There is one real difference between the copies, and it has to survive. The timed loop in `measureDeal` drains the pool a second time after the room's block has closed, inside the timed stretch. The warm-up loop and `BM_RoomDeal` do not. I therefore keep that second drain out of `dealAndClose` and leave it in the timed work of `measureDeal`. Moving it into the shared function would add work to every iteration of `BM_RoomDeal` and change what that benchmark measures.

The other difference is `benchmark::DoNotOptimize(room.get())`, which only `BM_RoomDeal` has. In the shared function it also applies to the loops in `measureDeal`. It asks the compiler to treat the pointer as used, allocates nothing and should cost next to nothing beside the dealing of a whole room. Having it in both places is also more consistent than having it in one.

The counter is the third case. Both benchmarks set `ns_per_card` from iterations multiplied by cards, with the flags `kIsRate | kInvert`. With 1000 iterations and a room of 30 cards, the present lines give a base value of 30000, which the library turns into elapsed time per card. `countPerCard(state, 30)` computes the same 30000 with the same flags. `BM_RoomCall` keeps passing `getTotalCardsNum()`, the total that the room itself reports, and `BM_RoomDeal` keeps passing the requested count. I do not want the helper to choose between those sources.

The last case is the measuring itself. `measure` and `measureDeal` each keep a `double ns` and a `long allocations`, open an `AllocationScope`, read the clock, do the work, add the elapsed nanoseconds, add the allocation count, and finally divide both totals. A small class, `Tally`, can hold the two totals. Its `run` does the bracketing around a callable, and its `per` does the division and answers a `Measure`.

Inside `run` I keep the present order: the allocation scope opens first, then the clock is read, then the work runs, then the clock is read again, and the allocations are added last. The callable is a template parameter and not a `std::function`. A `std::function` could add an indirect call to the timed stretch and might allocate when it is built, which is a poor property in a program that counts allocations. A lambda passed by template is easily inlined and makes no allocation of its own. `b.redeal()` stays outside the lambda, so re-dealing is still neither timed nor counted.

The division gives the same results. For two rounds, `measure` now adds 75 twice and divides by 150; if those calls took 300000 ns and made no allocations, it returns 2000 and 0. With `Tally`, `calls` is still 150 and `per(150)` returns 2000 and 0. For four rooms taking 80000 ns and making 12 allocations, `measureDeal` returns 20000 and 3 today, and `per(4)` returns the same. The room count is an `int` that widens to `long` and then to `double`, so no precision is lost.

I considered going further and measuring the summary through the registered benchmarks, so that `Tally` would not be needed. That would tie the summary to the benchmark filter and to iteration counts that the library chooses, whereas these functions run a fixed number of rounds or rooms. I also leave the field names of `Measure` alone. `nsPerCall` is a loose name for a value per room, but renaming it would reach into the printing code and has nothing to do with the repetition.

While I am at `measureDeal`, its comment promises microseconds, but the function divides a total in nanoseconds by the number of rooms. With the arithmetic now behind `per`, the comment is the first place a reader would look for the unit, so it should say nanoseconds.

There is no new behaviour for a unit test to pin down. The useful check is to run the program before and after and compare the figures that do not depend on the machine's speed, which are the allocations per call and per room. They should match, since the same work sits inside each allocation scope. The timings should agree within ordinary noise, and a clear shift in the dealing figures would suggest that a drain had moved across the edge of the timed stretch.

@@ -27,6 +27,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The human player a room is built around, with one card.
+eng::RefPtr<Player> makeHuman() {
+    return Player::create(std::vector<Card*>{Card::create()}, "Me");
+}
+
+// Deals a room of `cards` cards around `human` and closes it: unscheduled, as leaving the
+// scene does, so that it can go.
+void dealAndClose(Player* human, int cards) {
+    eng::RefPtr<Room> room(Room::createWithCardCount(human, cards));
+    eng::ReleasePool::getInstance().drain();
+    benchmark::DoNotOptimize(room.get());
+    room->cleanup();
+}
+
+// Sets the time per card of a benchmark whose iterations each handle `cards` cards.
+void countPerCard(benchmark::State& state, int cards) {
+    state.counters["ns_per_card"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * cards,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A room of `cards` cards whose bingos are never announced, so every call does the full
 // walk; re-dealt after each 75 calls.
 struct Bench {
@@ -37,7 +58,7 @@
 
     explicit Bench(int cards) {
         eng::seedRandom(static_cast<uint64_t>(cards));
-        human = Player::create(std::vector<Card*>{Card::create()}, "Me");
+        human = makeHuman();
         room = Room::createWithCardCount(human, cards);
         room->setTotalBingoNum(1 << 30);
         order = Utils::mallocShuffledRange(1, 75);
@@ -66,9 +87,7 @@
         b.call();
     }
     state.counters["cards"] = static_cast<double>(b.room->getTotalCardsNum());
-    state.counters["ns_per_card"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * b.room->getTotalCardsNum(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerCard(state, b.room->getTotalCardsNum());
 }
 BENCHMARK(BM_RoomCall)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kNanosecond);
 
@@ -76,16 +95,10 @@
 void BM_RoomDeal(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     eng::seedRandom(static_cast<uint64_t>(cards) + 1);
-    eng::RefPtr<Player> human(Player::create(std::vector<Card*>{Card::create()}, "Me"));
+    eng::RefPtr<Player> human = makeHuman();
     eng::ReleasePool::getInstance().drain();
-    for (auto _ : state) {
-        eng::RefPtr<Room> room(Room::createWithCardCount(human, cards));
-        eng::ReleasePool::getInstance().drain();
-        benchmark::DoNotOptimize(room.get());
-        room->cleanup();  // unscheduled, as leaving the scene does, so that it can go
-    }
-    state.counters["ns_per_card"] = benchmark::Counter(static_cast<double>(state.iterations()) * cards,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) dealAndClose(human, cards);
+    countPerCard(state, cards);
 }
 BENCHMARK(BM_RoomDeal)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -95,46 +108,53 @@
     double allocationsPerCall;
 };
 
+// Adds up the time and the allocations of the work it runs.
+class Tally {
+public:
+    template <class F>
+    void run(F&& work) {
+        bench::AllocationScope scope;
+        auto t0 = bench::Clock::now();
+        work();
+        ns_ += std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
+        allocations_ += scope.count();
+    }
+    // The averages over `n` calls or rooms.
+    Measure per(long n) const {
+        return {ns_ / static_cast<double>(n), static_cast<double>(allocations_) / static_cast<double>(n)};
+    }
+
+private:
+    double ns_ = 0;
+    long allocations_ = 0;
+};
+
 Measure measure(int cards, int rounds) {
     Bench b(cards);
-    double ns = 0;
-    long allocations = 0;
+    Tally tally;
     long calls = 0;
     for (int r = 0; r < rounds; ++r) {
         b.redeal();
-        bench::AllocationScope round;
-        auto t0 = bench::Clock::now();
-        while (b.next < b.order.size()) b.call();
-        ns += std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
-        allocations += round.count();
+        tally.run([&b] {
+            while (b.next < b.order.size()) b.call();
+        });
         calls += 75;
     }
-    return {ns / static_cast<double>(calls), static_cast<double>(allocations) / static_cast<double>(calls)};
+    return tally.per(calls);
 }
 
-// Microseconds and allocations to deal a room of `cards`, rooms made one after another.
+// Nanoseconds and allocations to deal a room of `cards`, rooms made one after another.
 Measure measureDeal(int cards, int rooms) {
-    eng::RefPtr<Player> human(Player::create(std::vector<Card*>{Card::create()}, "Me"));
-    for (int r = 0; r < 3; ++r) {  // the rooms before: players to take back
-        eng::RefPtr<Room> warm(Room::createWithCardCount(human, cards));
-        eng::ReleasePool::getInstance().drain();
-        warm->cleanup();
+    eng::RefPtr<Player> human = makeHuman();
+    for (int r = 0; r < 3; ++r) dealAndClose(human, cards);  // the rooms before: players to take back
+    Tally tally;
+    for (int r = 0; r < rooms; ++r) {
+        tally.run([&human, cards] {
+            dealAndClose(human, cards);
+            eng::ReleasePool::getInstance().drain();
+        });
     }
-    double ns = 0;
-    long allocations = 0;
-    for (int r = 0; r < rooms; ++r) {
-        bench::AllocationScope deal;
-        auto t0 = bench::Clock::now();
-        {
-            eng::RefPtr<Room> room(Room::createWithCardCount(human, cards));
-            eng::ReleasePool::getInstance().drain();
-            room->cleanup();
-        }
-        eng::ReleasePool::getInstance().drain();
-        ns += std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
-        allocations += deal.count();
-    }
-    return {ns / rooms, static_cast<double>(allocations) / rooms};
+    return tally.per(rooms);
 }
 
 void printSummary() {
